The sensor module alarms 38 to 53 are described in several scattered ways. The "[Alarm]" heading is typed into each of their texts in all five languages, although the UPS alarms take theirs from the shared category headings. The rule that turns an alarm number into module and limit is worked out separately for the texts and for the mask bit. A heading or numbering change can therefore reach one place and miss another. Please state each of these facts once and have the texts and mask bits follow from them. Every mail text and mask bit must stay exactly as it is.

The sensor alarms are the 16 numbers from 38 to 53: four modules with four limits each. Today their meaning is spread over three pieces of code. kSensors holds the texts as printf patterns, table() works out which pattern and which module number belong to an alarm, and maskBit works out which selection bit it has. Each piece is correct, but beyond kSensorFirst and kSensorLast they share knowledge of the numbering only through comments that describe it.

The first duplication is the heading. The loop for the UPS alarms in table() joins kCategories[l][r.category] with the row's text, so a UPS heading is stored once per language. The sensor patterns have the heading typed in: "[Alarm]" in English and Turkish, "[告警]" in both Chinese variants and "[Alarme]" in Portuguese. With six patterns per language, that makes 30 copies. If somebody rewords the heading in kCategories, the UPS mails change and the sensor mails keep the old wording, and nothing fails to compile.

The second duplication is the numbering rule. table() computes (a - kSensorFirst) / 4 + 1 for the module and (a - kSensorFirst) % 4 for the limit, then asks limit < 2 to tell temperature from humidity. maskBit repeats the modulo and the comparison to choose between kTemperatureBit and kHumidityBit. The literals 4 and 2 carry the layout, and kSensorLast = 53 is one more result of it written out by hand.

The third awkward point is withModule. It passes a table entry to snprintf as the format string and relies on each of the 30 patterns holding exactly one %d. A format that comes from a variable is generally beyond what the compiler can check against its arguments, so a translator who drops or doubles the placeholder probably gets no warning. The 200-byte buffer is large enough for the present texts, as its comment says, but it is a limit that a plain join of strings does not need.

I want one function that decodes a sensor alarm number, and I want both users to call it. sensorAlarm returns the module, the quantity and whether the limit is the high one. Naming the quantity with an enum matters most here, because the cleared text and the mask bit both depend on the quantity and not on the raw limit. Once the quantity is a value of its own, it can index kSensorBits and the text table directly, and the limit < 2 comparison disappears from both users.

The texts then take a shape that follows the same idea. In all five languages a sensor text is the heading, the module's name, the number, and the words after the number. So SensorTexts keeps the module's name once, plus a QuantityTexts for each quantity with the words for high, low and normal. The single normal entry also states directly that both limits of a quantity clear to the same sentence, which today is a conditional between temperatureBack and humidityBack inside table().

An alternative is to keep the patterns, remove only the heading from them and leave snprintf in place. That would fix the heading but keep the unchecked format string, and it would still repeat the module's name six times per language. Another is a helper that searches a pattern for a placeholder and replaces it. That is worth its cost only if a language needs the number at a different position relative to the other words. None of the five does, because each simply continues after the number, so splitting the text at that point is enough.

The blanks around the number need care. English, Turkish and Portuguese write a blank on both sides of it, while the two Chinese variants write none. I therefore keep the blanks inside the strings: the module's name ends with one and the following words begin with one wherever the language uses them. Adding blanks in sensorText would be wrong for Chinese, and a comment at the table says that the blanks belong to the texts.

Take alarm 45 in English. At present the offset is 7, so 7 / 4 + 1 gives module 2 and 7 % 4 gives limit 3, and the raised text is "[Alarm]Temperature and humidity module 2 humidity is too low". In maskBit the limit 3 is not below 2, so the bit is 25. With sensorAlarm, the index 7 gives module 2 and limit 3 again, 3 / 2 gives Humidity, and 3 % 2 is not 0, so it is the low limit. sensorText joins the heading, the module's name, "2" and " humidity is too low" into the same sentence, and kSensorBits[Humidity] is 25.

Alarm 38 in simplified Chinese covers the other end and the case without blanks. Today offset 0 gives module 1 and limit 0, so the text is "[告警]温湿度模块1温度过高" and the bit is 24. Afterwards the index 0 decodes to module 1, Temperature and the high limit. The parts "温湿度模块", "1" and "温度过高" follow the heading directly, and the bit is kSensorBits[Temperature], which is 24.

The range check has to stay ahead of the decoding. For alarm 37 or 54, sensorAlarm would compute a module or limit that means nothing, so maskBit asks isSensorAlarm first and returns -1 for such numbers as it does now. The loop in table() only runs from kSensorFirst to kSensorLast, so it needs no check of its own. The mail core asks maskBit about event codes, so the -1 result has to survive exactly.

I also derive kSensorLast instead of writing it down. The card-wide header already has card::kSensorModules with the value 4, and two limits for each of two quantities make kModuleLimits 4, so 38 + 4 * 4 - 1 gives 53 as before. If the module count ever grows, the alarms would run past the 54 slots of kAlarmNumbers. A static_assert next to the constant turns that into a build error, where today it would depend on someone noticing.

Nothing that a caller receives should change. The one assumption behind that is that the Alarm column of kCategories holds the same headings that are typed into the sensor patterns today, which has to be checked for each language. With snprintf gone from withModule, the <cstdio> include has no remaining purpose that I know of, so it goes as well. The comment at the top must also stop speaking of one pattern per limit.

The existing tests already pin useful parts: the English texts of alarm 53 in both directions, the equal cleared texts of 52 and 53 in Turkish, and the bits 24 and 25 across the modules. I would still like a test to compare one complete raised and one complete cleared sensor text per language, because that catches a wrong blank or a differing heading. Portuguese is the most valuable of these, since its heading "[Alarme]" differs from the English one. Numbers 37 and 54 should go on giving -1.

@@ -5,12 +5,12 @@
  * The alarm tables are in alarm order (alarm number = alarm signal - 20000).
  * Numbers 0..23 are the UPS alarms, each with a category that opens its text
  * ("[Battery Status]", "[System Status]", "[Alarm]"); 38..53 are the four
- * sensor modules, four limits each, built from one pattern per limit. Texts
+ * sensor modules, four limits each, all of the "[Alarm]" category and joined
+ * from the module's name, its number and the words for the limit. Texts
  * are UTF-8 here and converted for the wire when a message is written.
  */
 #include "mail.hpp"
 
-#include <cstdio>
 #include <string>
 
 namespace mail
@@ -21,14 +21,36 @@
 // Number of UPS alarm rows. Each per-language Row table must have exactly this many entries in
 // alarm order, because table() reads row a as the text of alarm a.
 constexpr int kUpsAlarms = 24;   // 0..23
-// Module m and limit k (0 temperature high, 1 temperature low, 2 humidity high, 3 humidity low)
-// give alarm 38 + 4 (m - 1) + k. For example, module 3 humidity high is 38 + 8 + 2 = 48.
-constexpr int kSensorFirst = 38; // 38..53: module m at 38 + 4 (m - 1)
-constexpr int kSensorLast = 53;
-// Every module's temperature limits share this one bit, and every humidity limit shares the next.
-// A mask can therefore select a quantity but not a single module or limit.
-constexpr int kTemperatureBit = 24;
-constexpr int kHumidityBit = 25;
+
+// Sensor alarms run module by module. Within a module the order is temperature high, temperature
+// low, humidity high, humidity low. For example, module 3 humidity high is 38 + 8 + 2 = 48.
+enum Quantity { Temperature, Humidity, Quantities };
+constexpr int kModuleLimits = 2 * Quantities; // a high and a low limit of each quantity
+constexpr int kSensorFirst = 38;              // 38..53
+constexpr int kSensorLast = kSensorFirst + kModuleLimits * card::kSensorModules - 1;
+static_assert(kSensorLast < kAlarmNumbers, "sensor alarms must fit the alarm numbers");
+// Mask bit of each quantity, shared by all modules and both limits. A mask can therefore select a
+// quantity but not a single module or limit.
+constexpr int kSensorBits[Quantities] = {24, 25};
+
+struct SensorAlarm {
+    int module; // counted from 1
+    Quantity quantity;
+    bool high; // the high limit, otherwise the low one
+};
+
+constexpr bool isSensorAlarm(int alarm)
+{
+    return alarm >= kSensorFirst && alarm <= kSensorLast;
+}
+
+// Takes a sensor alarm number apart; only meaningful when isSensorAlarm holds. Texts and mask bits
+// both go through here. Alarm 45, for example, is module 2, humidity, low limit.
+constexpr SensorAlarm sensorAlarm(int alarm)
+{
+    const int index = alarm - kSensorFirst, limit = index % kModuleLimits;
+    return {index / kModuleLimits + 1, static_cast<Quantity>(limit / 2), limit % 2 == 0};
+}
 
 // Categories is the count, not a category. It sizes the inner dimension of kCategories, which each
 // Row's category indexes.
@@ -208,48 +230,37 @@
 constexpr const Row* kTables[Languages] = {kEnglish, kSimplified, kTraditional, kTurkish,
                                            kPortuguese};
 
-// Sensor module patterns ("%d" is the module 1..4): raised texts of the four
-// limits (temperature high, low, humidity high, low), then the cleared text of
-// each quantity (high and low clear to the same text).
+// The words that follow the module number, for one quantity.
+struct QuantityTexts {
+    const char* high;
+    const char* low;
+    const char* normal; // cleared text of both limits
+};
+
+// A sensor text is the module's name, its number and the words of the quantity. Like the UPS rows
+// it is stored without its category prefix, which sensorText() joins.
 struct SensorTexts {
-    // Index is (alarm - 38) % 4: 0 temperature high, 1 temperature low, 2 humidity high, 3
-    // humidity low.
-    const char* limits[4];
-    // Cleared text for limits 0 and 1, so both temperature limits of a module clear to the same
-    // sentence.
-    const char* temperatureBack;
-    const char* humidityBack;
-};
-
-// Unlike the UPS rows, the category prefix is written into each pattern. Each pattern holds
-// exactly one %d, which withModule fills with the module number.
+    const char* module;
+    QuantityTexts quantities[Quantities];
+};
+
+// The blanks around the module number belong to the texts, because Chinese writes none.
 constexpr SensorTexts kSensors[Languages] = {
-    {{"[Alarm]Temperature and humidity module %d temperature is too high",
-      "[Alarm]Temperature and humidity module %d temperature is too low",
-      "[Alarm]Temperature and humidity module %d humidity is too high",
-      "[Alarm]Temperature and humidity module %d humidity is too low"},
-     "[Alarm]Temperature and humidity module %d temperature normal",
-     "[Alarm]Temperature and humidity module %d humidity normal"},
-    {{"[告警]温湿度模块%d温度过高", "[告警]温湿度模块%d温度过低", "[告警]温湿度模块%d湿度过高",
-      "[告警]温湿度模块%d湿度过低"},
-     "[告警]温湿度模块%d温度正常",
-     "[告警]温湿度模块%d湿度正常"},
-    {{"[告警]溫濕度模組%d溫度過高", "[告警]溫濕度模組%d溫度過低", "[告警]溫濕度模組%d濕度過高",
-      "[告警]溫濕度模組%d濕度過低"},
-     "[告警]溫濕度模組%d溫度正常",
-     "[告警]溫濕度模組%d濕度正常"},
-    {{"[Alarm]Sıcaklık ve nem modülü %d sıcaklığı çok yüksek",
-      "[Alarm]Sıcaklık ve nem modülü %d sıcaklığı çok düşük",
-      "[Alarm]Sıcaklık ve nem modülü %d nemi çok yüksek",
-      "[Alarm]Sıcaklık ve nem modülü %d nemi çok düşük"},
-     "[Alarm]Sıcaklık ve nem modülü %d sıcaklığı normal",
-     "[Alarm]Sıcaklık ve nem modülü %d nemi normal"},
-    {{"[Alarme]Módulo de temperatura e umidade %d com temperatura muito alta",
-      "[Alarme]Módulo de temperatura e umidade %d com temperatura muito baixa",
-      "[Alarme]Módulo de temperatura e umidade %d com umidade muito alta",
-      "[Alarme]Módulo de temperatura e umidade %d com umidade muito baixa"},
-     "[Alarme]Módulo de temperatura e umidade %d com temperatura normal",
-     "[Alarme]Módulo de temperatura e umidade %d com umidade normal"},
+    {"Temperature and humidity module ",
+     {{" temperature is too high", " temperature is too low", " temperature normal"},
+      {" humidity is too high", " humidity is too low", " humidity normal"}}},
+    {"温湿度模块",
+     {{"温度过高", "温度过低", "温度正常"},
+      {"湿度过高", "湿度过低", "湿度正常"}}},
+    {"溫濕度模組",
+     {{"溫度過高", "溫度過低", "溫度正常"},
+      {"濕度過高", "濕度過低", "濕度正常"}}},
+    {"Sıcaklık ve nem modülü ",
+     {{" sıcaklığı çok yüksek", " sıcaklığı çok düşük", " sıcaklığı normal"},
+      {" nemi çok yüksek", " nemi çok düşük", " nemi normal"}}},
+    {"Módulo de temperatura e umidade ",
+     {{" com temperatura muito alta", " com temperatura muito baixa", " com temperatura normal"},
+      {" com umidade muito alta", " com umidade muito baixa", " com umidade normal"}}},
 };
 
 // Mask bit of alarms 0..23, in alarm order.
@@ -297,13 +308,11 @@
     return language >= 0 && language < Languages ? language : English;
 }
 
-// snprintf limits the result to 199 bytes plus the terminator. The longest pattern here, the
-// Portuguese one, is about 70 bytes, so none is cut.
-std::string withModule(const char* pattern, int module)
-{
-    char buf[200];
-    std::snprintf(buf, sizeof buf, pattern, module);
-    return buf;
+// One whole sensor text. The language must be a valid index; words come from its QuantityTexts.
+std::string sensorText(int language, int module, const char* words)
+{
+    return std::string(kCategories[language][Alarm]) + kSensors[language].module +
+           std::to_string(module) + words;
 }
 
 // kAlarmNumbers slots per direction. Only 0..23 and 38..53 are filled. The other slots are never
@@ -330,16 +339,12 @@
                 t[l].cleared[a] = std::string(kCategories[l][r.category]) + r.cleared;
             }
             for (int a = kSensorFirst; a <= kSensorLast; ++a) {
-                // Alarm 45, for example, gives module 7 / 4 + 1 = 2 and limit 7 % 4 = 3. That is
-                // module 2 humidity too low, and it clears to "module 2 humidity normal".
-                const int module = (a - kSensorFirst) / 4 + 1, limit = (a - kSensorFirst) % 4;
-                const SensorTexts& s = kSensors[l];
-                t[l].raised[a] = withModule(s.limits[limit], module);
-                // Limits 0 and 1 clear to the temperature text and limits 2 and 3 to the humidity
-                // text, because a high and a low limit of one quantity share their cleared
-                // sentence.
-                t[l].cleared[a] =
-                    withModule(limit < 2 ? s.temperatureBack : s.humidityBack, module);
+                // Alarm 45, for example, is raised as "module 2 humidity is too low" and clears to
+                // "module 2 humidity normal", as alarm 44, the high limit, does.
+                const SensorAlarm s = sensorAlarm(a);
+                const QuantityTexts& q = kSensors[l].quantities[s.quantity];
+                t[l].raised[a] = sensorText(l, s.module, s.high ? q.high : q.low);
+                t[l].cleared[a] = sensorText(l, s.module, q.normal);
             }
         }
         return t;
@@ -381,15 +386,13 @@
 }
 
 // Alarms 0..23 map through kUpsBits, which uses each bit from 0 to 23 exactly once. For example,
-// alarm 4 (temperature overrun) gives bit 11. Sensor alarms map by limit: alarm 41 has (41 - 38) %
-// 4 = 3, so it gives the humidity bit, 25.
+// alarm 4 (temperature overrun) gives bit 11. Sensor alarms map by quantity: alarm 41 is module 1
+// humidity low, so it gives the humidity bit, 25.
 int maskBit(int alarm)
 {
     if (alarm >= 0 && alarm < kUpsAlarms) return kUpsBits[alarm];
-    if (alarm < kSensorFirst || alarm > kSensorLast) return -1;
-    // Limits 0 and 1 are temperature and limits 2 and 3 are humidity, the same split table() uses
-    // for cleared texts.
-    return (alarm - kSensorFirst) % 4 < 2 ? kTemperatureBit : kHumidityBit;
+    if (!isSensorAlarm(alarm)) return -1;
+    return kSensorBits[sensorAlarm(alarm).quantity];
 }
 
 // Returns the label with its trailing ": " included, so callers append the value directly.
